Make preparing the seen-status table safe when the caller already has a transaction open on the connection. Today, if the table is missing, preparation cannot begin its own transaction, reports Untouched, and rolls back the caller's uncommitted writes. It should make the table as part of the caller's transaction and report Ready, leaving the commit to the caller. If making it fails, only preparation's own work should be undone, and the caller's transaction should stay open unless SQLite itself has ended it. Calls made without an open transaction should behave as they do now.

When the table is missing, create starts with BEGIN IMMEDIATE. SQLite does not nest transactions with BEGIN, so that statement raises whenever the connection already has one open. The exception reaches the catch block in prepare, which calls db.rollback(). That call undoes whatever transaction is open on the connection, and here the only open one belongs to the caller. The function is meant to leave a file alone when it cannot do its work, yet in this case it discards work that it never started.

Take a caller that runs BEGIN, updates parcel 7 in tracks from "In transit" to "Delivered", and then calls prepare on a file without kurierix_seen. Under the present code BEGIN IMMEDIATE raises and lockedByOther() is presumably false, because no other connection is involved. The rollback then puts parcel 7 back to "In transit", and the result is Untouched. The caller's later COMMIT fails because no transaction is left. Since prepare is noexcept and returns an ordinary value, the only hint of the loss is the text in cause, if the caller asked for it.

The smallest remedy would be to refuse early with Untouched when db.inTransaction() is true. That would protect the caller's writes, but the table would still not be made, although nothing about the file prevents it. A savepoint is SQLite's own means for a nested unit of work, and it gives the same all-or-nothing result inside a larger transaction. I therefore prefer it: prepare becomes usable in that situation instead of merely harmless.

The choice between the two forms has to be made once, before anything begins, because db.inTransaction() is true in both cases once create is under way. I keep that answer in a small helper, CreationTransaction, constructed in prepare ahead of the try block. Its begin, commit and undo issue either BEGIN IMMEDIATE, COMMIT and rollback(), or SAVEPOINT, RELEASE and ROLLBACK TO. The body of create then stays the same for both cases, including the early exit when another copy has made the table meanwhile.

A destructor that undoes unfinished work would look natural for such a helper, but with the helper constructed inside the try block it would run during unwinding, before the catch block. The catch block asks db.lockedByOther() about the last failed call, and a successful rollback in between could change that answer and turn Busy into Untouched. So undo stays an explicit call, placed after the busy question just as db.rollback() is now.

The write lock needs a second look, because the existing comment relies on taking it first. With BEGIN IMMEDIATE that remains true. A savepoint takes no lock by itself, but the caller's transaction either holds the write lock already or gets it at CREATE TABLE, which runs before the INSERT that copies the statuses. No other connection can therefore change a status between the copy and the caller's commit. If the lock cannot be had, CREATE TABLE fails, the result is Busy as far as lockedByOther() says so, and the savepoint is undone.

The failure path matters as much as the successful one. Suppose tracks has no s_status column and the caller has a transaction open. Under the new code the savepoint opens, the CREATE TABLE succeeds and the INSERT raises. ROLLBACK TO then removes the new table, RELEASE closes the savepoint, and prepare returns Untouched with the caller's own writes still pending. ROLLBACK TO alone would not be enough, because it leaves the savepoint on the stack.

Two cases leave no savepoint to return to. HasTable or the SAVEPOINT statement may fail before one exists, or SQLite may already have rolled back the whole transaction by itself, as it can on a full disk. In both, ROLLBACK TO raises, and undo swallows the exception because there is nothing of preparation's left to take back. In the second case the caller's transaction is gone as well, but that is SQLite's decision and no code here can prevent it.

A caller would notice two consequences. Ready inside an open transaction means that the table exists on this connection; it reaches the file only with the caller's commit, and a caller's rollback removes it again, so a later prepare can make it anew. Also, the copy reads tracks as the caller's transaction has left it, so an uncommitted "Delivered" for parcel 7 counts as seen. That fits the rule that every current status is counted as seen, provided preparation still runs before any check changes a status. Whether some caller already holds a transaction at that point still has to be checked.

Tests should pin down the successful nested call: a pending update survives, the result is Ready, db.inTransaction() is still true, and after COMMIT both the update and the table are there. A second test should use a tracks table without s_status and expect Untouched, no kurierix_seen, and a pending write that can still be committed. A third should repeat that failure without an outer transaction and expect none to be open afterwards.

@@ -9,14 +9,55 @@
 
 const std::string kTable = SeenStatuses::kTableName;
 
+const std::string kSavepoint = kTable + "_making";
+
+// The transaction the table is made in: one of its own or, when the caller has one open already,
+// a savepoint inside that one, so that a failure takes back nothing the caller wrote.
+class CreationTransaction
+{
+public:
+    // Asks whether the caller has a transaction open, so it is constructed before begin().
+    explicit CreationTransaction(TSQLiteDatabase& db) : m_db(db), m_nested(db.inTransaction()) {}
+
+    void begin()
+    {
+        m_db.Execute(m_nested ? "SAVEPOINT " + kSavepoint : "BEGIN IMMEDIATE");
+    }
+
+    // Inside the caller's transaction the table reaches the file with the caller's own commit.
+    void commit()
+    {
+        m_db.Execute(m_nested ? "RELEASE " + kSavepoint : "COMMIT");
+    }
+
+    void undo() noexcept
+    {
+        if (!m_nested) {
+            m_db.rollback();
+            return;
+        }
+        try {
+            m_db.Execute("ROLLBACK TO " + kSavepoint);
+            m_db.Execute("RELEASE " + kSavepoint); // going back to a savepoint does not close it
+        } catch (const std::exception&) {
+            // No such savepoint: it was never opened, or SQLite undid the whole transaction.
+        }
+    }
+
+private:
+    TSQLiteDatabase& m_db;
+    const bool m_nested;
+};
+
 // Makes the table and counts every current status as seen, all or nothing. The write lock comes
-// first, so that no other connection changes a status between the copy and the commit, and
-// nothing is written to a file whose pages do not all read back.
-SeenStatuses::Preparation create(TSQLiteDatabase& db)
+// before the copy (with BEGIN IMMEDIATE or, inside the caller's transaction, with CREATE TABLE at
+// the latest), so that no other connection changes a status between the copy and the commit, and
+// the table is not made in a file whose pages do not all read back.
+SeenStatuses::Preparation create(TSQLiteDatabase& db, CreationTransaction& transaction)
 {
-    db.Execute("BEGIN IMMEDIATE");
+    transaction.begin();
     if (db.HasTable(kTable)) { // another copy made it while this one waited
-        db.Execute("COMMIT");
+        transaction.commit();
         return SeenStatuses::Preparation::Ready;
     }
     const auto check = db.Query("PRAGMA quick_check");
@@ -25,7 +66,7 @@
                                + (check->AtEnd() ? QString() : fromCp1251(check->FieldText(0))));
     db.Execute("CREATE TABLE " + kTable + " (id INTEGER PRIMARY KEY, s_status TEXT)");
     db.Execute("INSERT INTO " + kTable + " (id, s_status) SELECT id, s_status FROM tracks");
-    db.Execute("COMMIT");
+    transaction.commit();
     return SeenStatuses::Preparation::Ready;
 }
 
@@ -49,16 +90,18 @@
     };
     if (db.isReadOnly())
         return untouched("the database is read-only");
+    CreationTransaction transaction(db);
     try {
         if (!db.HasTable("tracks"))
             return untouched("the database has no table tracks");
         if (!db.HasTable(kTable))
-            return create(db);
+            return create(db, transaction);
     } catch (const std::exception& e) {
         // A lock held by another connection passes; anything else about a file stays as it is.
         const bool busy = db.lockedByOther();
-        // Leaves no transaction open after a failure, whatever SQLite already undid by itself.
-        db.rollback();
+        // Leaves no transaction or savepoint of its own open after a failure, whatever SQLite
+        // already undid by itself; a transaction of the caller's is not rolled back here.
+        transaction.undo();
         if (cause)
             *cause = e.what();
         return busy ? Preparation::Busy : Preparation::Untouched;
